In the world properties dialog, pressing Ok overwrites the values the caller put into the dialog even when Ok is then refused. If the user cancels after a refusal, the dialog object still holds the rejected name, id, file name, connection and demo flag. A refusal should leave all of these exactly as the caller set them, and they should change only when Ok succeeds. Also, when Ok refuses the name, the id or the file name, the cursor should land in that box if it can be edited. Message texts and the order of the checks should stay the same.

The order of work in accept() causes the problem. Its first five statements copy the trimmed texts, the connection and the demo flag into m_strName, m_strId, m_strFileName, m_nConnect and m_bDemo, and only then do the checks begin. Each failed check returns early, but by that time the members have already been overwritten. The comment at the top of the file admits this and tells callers to read the members only after Accepted.

That rule is easy to break without noticing. The caller fills the public members, runs the dialog and reads them back, so the members serve as both input and output. After a refusal and Cancel, the input is gone. OnInitDialog fills the boxes from the same members, so running the same dialog object a second time would present the rejected texts as if they were the world's current properties.

A concrete case shows it. The caller sets m_strName to "Old Keep" and m_strFileName to "VelmoranKeep". The user types "New Keep" and "Velmoran Keep" and presses Ok. The blank in the file name is refused with "The filename can't contain spaces.", and the user cancels. Under the present lines m_strName is now "New Keep" and m_strFileName is "Velmoran Keep". With the new order they are still "Old Keep" and "VelmoranKeep", because control never reaches the assignments.

The second weakness is what happens after a message. Say only shows the text and returns, so the focus is not moved to the box at fault. The shared CheckTexts, which runs later in the same method, names the box and gives it the focus. One Ok button therefore behaves in two ways, depending on which check fails. Since every refusal in accept() has to be revisited anyway, this is the right moment to make them agree.

For the first problem I keep the typed texts in three locals, name, id and fileName, run all checks against those, and assign the five members directly before QDialog::accept(). The alternative is to save the old members at the start and restore them on each refusal. That needs a restore on every early return, and the next person to add a check could forget it. Writing last needs no such care, since any return above the assignments is automatically safe.

The trimmed texts still go back into the boxes before the first check, as they do today. The user goes on seeing what would be stored, and this write-back now has a second use. HeaderFits takes no parameters and reads the three members, which would hold the caller's old values at that point. It would then measure the wrong header and could let through a set of texts that is too large. It has to read the boxes instead, and by then they hold exactly the trimmed texts.

I considered passing the texts to HeaderFits as arguments, but its declaration is in the header, and this change can stay inside the source file. Reading the boxes also suits what the function does on failure: RefuseTooLarge works from the dialog's text boxes, so the measurement and the advice are based on the same texts. The scratch CWorld stays, so the open world is still not touched by the measurement.

For the focus I replace Say with a small helper, Refuse, which takes the box, the text and the message kind. It shows the message first and calls setFocus() afterwards, because closing a modal message normally returns the focus to whichever control had it before. Stop is the default kind, since nearly all refusals here use it. The one exception, "Another world with the same ID already exists.", passes Plain explicitly and so keeps its present look.

One case needs care. The id box is disabled for a world that is not new, yet an id refusal can still occur there, for instance when the id is empty or when FindWorld returns a world other than the open one. Qt ignores setFocus() on a disabled widget, so the focus simply stays where it was. That is acceptable, because the user cannot correct that box anyway, and it needs no extra branch.

With the texts in locals, the checks that depend only on a text no longer need the dialog. I move the two id form checks into IdProblem and the four file name checks into FileNameProblem. Each returns the message, or null when the text is fine. accept() then reads as a short sequence in which each refusal names its box once, instead of repeating m_edFileName for four conditions. The strings are copied exactly, including the odd ending of the "must begin with" message, because wording is a separate matter and tests may compare it.

The comparison with the base world ids becomes IsBaseWorldId. Today the loop compares m_strId.left(4) with each entry of kBaseWorldIds, and the result counts only for a new world. By then such an id has exactly four characters, so left(4) is the whole id. Comparing the full text therefore gives the same answer wherever the answer is used. A new world with the id "bres" is refused as taken, as before, and "Bres" still goes on to the comparison that ignores capitals.

The order of the checks matters, because only the first failure is reported. It remains the name, then the id's form, the taken id, the id in other capitals, the file name, CheckTexts and finally HeaderFits. As a second example, a new world with the name "Old Keep" and the id " ab1 " is trimmed to "ab1", which has three characters. Both the present and the new lines answer "The ID must be exactly 4 characters long." Today m_strId is left as "ab1"; afterwards it keeps the caller's value, and the focus goes to the id box.

On success the caller gets what it gets now. The same trimmed texts are stored, the connection is still the data word of the selected entry, and the demo flag is the state of the check box. Reading the last two at the end instead of the start should make no difference, since a message shown in between leads to a return and no successful path stops for the user. The comments at the top of the file, above accept() and above HeaderFits have to change too, because they describe the old order or rely on it.

A test should set all five members, change every control, provoke a refusal and check that the five members are unchanged while the boxes show the trimmed texts. It is worth doing this for an early check, such as the empty name, and for the last one, a header that is too large, because that one proves HeaderFits measures the typed texts and not the old members. Another test should correct the text after a refusal, accept, and find the new values in the members. For the focus, a test can refuse a file name and compare the dialog's focusWidget() with m_edFileName, which probably works even when the test window is not active.

@@ -1,9 +1,10 @@
 /*
  * Builds the form from a table of rows, shows the public members in it and takes them back when Ok
  * passes a chain of checks. The caller sets the members after construction; OnInitDialog then
- * fills the controls from them. accept() writes the members before it checks them, so after a
- * refusal and Cancel they may hold refused values: read them only after Accepted. The game and the
- * open world are consulted for taken ids and for the header's size, and are not changed.
+ * fills the controls from them. accept() checks the typed values first and writes the members only
+ * when every check has passed, so after a refusal and Cancel they still hold the caller's values.
+ * The game and the open world are consulted for taken ids and for the header's size, and are not
+ * changed.
  */
 #include "editor/dialogs/WorldPropertiesDlg.h"
 
@@ -26,9 +27,14 @@
 namespace
 {
 
-void Say(const char* pText, platform::MessageKind kind)
+// Says why Ok refuses a text and puts the focus in its box, as CheckTexts does for its own refusals.
+// The focus is set after the message, because closing the message gives it back to the control that
+// had it before. A disabled box, such as the id of an open world, does not take it.
+void Refuse(CEditBox* pBox, const char* pText,
+            platform::MessageKind kind = platform::MessageKind::Stop)
 {
     platform::MessageBox(pText, "Velmoran Editor", kind);
+    pBox->setFocus();
 }
 
 // Each box with its label and, beside it, what it is for.
@@ -65,6 +71,46 @@
 // entry's index.
 constexpr Connection kCities[] = {
     {1, "Kelvoss (low level)"}, {2, "Peldrine (mid level)"}, {3, "Corlunde (hi level)"}};
+
+// What is wrong with the form of a trimmed id, as the message says it; null when nothing is. Whether
+// another world has the id is a separate question.
+const char* IdProblem(const QString& id, bool bIsNew)
+{
+    if (id.isEmpty())
+        return "The ID cannot be empty.";
+    // Every record id of the world begins with its id and "_", five characters in all. A world saved
+    // with another id keeps it: the id of an open world cannot be changed here.
+    if (bIsNew && id.size() != kWorldIdLength)
+        return "The ID must be exactly 4 characters long.";
+    return nullptr;
+}
+
+// Whether the id is exactly that of a base world, capitals included.
+bool IsBaseWorldId(const QString& id)
+{
+    for (const char* pBaseId : kBaseWorldIds)
+    {
+        if (id == pBaseId)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a trimmed file name, as the message says it; null when nothing is. Its length is
+// left to CheckTexts.
+const char* FileNameProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return "The filename cannot be empty";
+    if (!fileName.startsWith("Velmoran", Qt::CaseSensitive))
+        return "The filename must begin with \"Velmoran\n.";
+    if (fileName.contains(' '))
+        return "The filename can't contain spaces.";
+    // The file name becomes a database name in the world's folder: no folders, no way out of it.
+    if (fileName.contains('/') || fileName.contains('\\') || fileName.contains(".."))
+        return "The filename can't contain a folder.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +153,8 @@
 }
 
 // The values are shown here and not in the constructor because the caller sets them in between.
-// FillConnections likewise depends on m_bBaseWorld and m_nConnect.
+// FillConnections likewise depends on m_bBaseWorld and m_nConnect. A refused Ok leaves the members
+// alone, so running the dialog again after Cancel shows the caller's values and not the refused ones.
 bool CWorldPropertiesDlg::OnInitDialog()
 {
     m_edName->setText(m_strName);
@@ -155,78 +202,70 @@
     return {};
 }
 
-// Say returns nothing, so "return Say(...)" shows the message and leaves at once. The dialog
-// closes only through the last line, and the first failed check is the only one reported.
+// Refuse returns nothing, so "return Refuse(...)" shows the message and leaves at once. The dialog
+// closes only through the last line, and the first failed check is the only one reported. The members
+// are written after the last check: a new check belongs above them, where a return changes nothing for
+// the caller.
 void CWorldPropertiesDlg::accept()
 {
-    m_strName = m_edName->text().trimmed();
-    m_strId = m_edId->text().trimmed();
-    m_strFileName = m_edFileName->text().trimmed();
-    m_nConnect = static_cast<int>(ComboGetSelData(m_cbConnect));
-    m_bDemo = m_chkDemo->isChecked();
-    // The trimmed texts go back into the boxes so that the user sees what would be stored, and the
-    // boxes and the members agree for the checks below.
-    m_edName->setText(m_strName);
-    m_edId->setText(m_strId);
-    m_edFileName->setText(m_strFileName);
-
-    if (m_strName.isEmpty())
-        return Say("The name cannot be empty.", platform::MessageKind::Stop);
-    if (m_strId.isEmpty())
-        return Say("The ID cannot be empty.", platform::MessageKind::Stop);
-    // Every record id of the world begins with its id and "_", five characters in all. A world saved
-    // with another id keeps it: the id of an open world cannot be changed here.
-    if (m_bIsNew && m_strId.size() != kWorldIdLength)
-        return Say("The ID must be exactly 4 characters long.", platform::MessageKind::Stop);
-    const CWorld* pFound = m_pGame ? m_pGame->FindWorld(m_strId.toLatin1().constData()) : nullptr;
-    // A new world is made after the base worlds are loaded, so their ids are taken already.
-    bool bBaseId = false;
-    // Counts for a new world only, whose id has exactly four characters by now, so left(4) is the
-    // whole id.
-    for (const char* pBaseId : kBaseWorldIds)
-        bBaseId = bBaseId || m_strId.left(4) == pBaseId;
+    const QString name = m_edName->text().trimmed();
+    const QString id = m_edId->text().trimmed();
+    const QString fileName = m_edFileName->text().trimmed();
+    // The trimmed texts go back into the boxes so that the user sees what would be stored, and so
+    // that CheckTexts and HeaderFits, which read the boxes, measure the same texts.
+    m_edName->setText(name);
+    m_edId->setText(id);
+    m_edFileName->setText(fileName);
+
+    if (name.isEmpty())
+        return Refuse(m_edName, "The name cannot be empty.");
+    if (const char* pProblem = IdProblem(id, m_bIsNew))
+        return Refuse(m_edId, pProblem);
+    const CWorld* pFound = m_pGame ? m_pGame->FindWorld(id.toLatin1().constData()) : nullptr;
     // Finding the open world itself is no clash, as it keeps its id. With no open world, whatever
-    // FindWorld returns is another world.
-    if ((pFound && pFound != m_pOpenWorld) || (m_bIsNew && bBaseId))
-        return Say("Another world with the same ID already exists.", platform::MessageKind::Plain);
+    // FindWorld returns is another world. A new world is made after the base worlds are loaded, so
+    // their ids are taken already.
+    if ((pFound && pFound != m_pOpenWorld) || (m_bIsNew && IsBaseWorldId(id)))
+        return Refuse(m_edId, "Another world with the same ID already exists.",
+                      platform::MessageKind::Plain);
     // Record ids are told apart without regard to capitals in many places: a new world whose id is
     // another's in other capitals would take that world's records for its own.
     if (m_bIsNew)
     {
-        const QString other = IdInOtherCapitals(m_strId);
+        const QString other = IdInOtherCapitals(id);
         if (!other.isEmpty())
         {
             const QByteArray text = QString("The ID \"%1\" is the ID of the world \"%2\" in other capitals. "
                                             "Choose another ID.")
-                                        .arg(m_strId, other)
+                                        .arg(id, other)
                                         .toLatin1();
-            return Say(text.constData(), platform::MessageKind::Stop);
+            return Refuse(m_edId, text.constData());
         }
     }
-    if (m_strFileName.isEmpty())
-        return Say("The filename cannot be empty", platform::MessageKind::Stop);
-    if (!m_strFileName.startsWith("Velmoran", Qt::CaseSensitive))
-        return Say("The filename must begin with \"Velmoran\n.", platform::MessageKind::Stop);
-    if (m_strFileName.contains(' '))
-        return Say("The filename can't contain spaces.", platform::MessageKind::Stop);
-    // The file name becomes a database name in the world's folder: no folders, no way out of it.
-    if (m_strFileName.contains('/') || m_strFileName.contains('\\') || m_strFileName.contains(".."))
-        return Say("The filename can't contain a folder.", platform::MessageKind::Stop);
+    if (const char* pProblem = FileNameProblem(fileName))
+        return Refuse(m_edFileName, pProblem);
     // HeaderFits is skipped when CheckTexts fails, so the user is not told of both at once.
     if (!CheckTexts(this) || !HeaderFits())
         return;
+    // Nothing can refuse any more: the caller's values give way to the typed ones, all together.
+    m_strName = name;
+    m_strId = id;
+    m_strFileName = fileName;
+    m_nConnect = static_cast<int>(ComboGetSelData(m_cbConnect));
+    m_bDemo = m_chkDemo->isChecked();
     QDialog::accept();
 }
 
 // Measures a scratch world holding the typed texts, so the open world stays as it is even when the
-// texts are refused.
+// texts are refused. The texts are read from the boxes, where accept() has put them trimmed: the
+// members still hold the caller's values here.
 bool CWorldPropertiesDlg::HeaderFits()
 {
     // The header record holds the three texts and the surface maps' base id.
     CWorld header;
-    header.m_Name.Assign(m_strName.toLatin1().constData());
-    header.m_Id.Assign(m_strId.toLatin1().constData());
-    header.m_FileName.Assign(m_strFileName.toLatin1().constData());
+    header.m_Name.Assign(m_edName->text().toLatin1().constData());
+    header.m_Id.Assign(m_edId->text().toLatin1().constData());
+    header.m_FileName.Assign(m_edFileName->text().toLatin1().constData());
     // The base id takes room in the record as well, so leaving it out would measure too little.
     // Without an open world it keeps its default.
     if (m_pOpenWorld)
